Dying by a signal does not always give the terminal back. A crash from stack overflow kills the program before the end handler can run, so the shell inherits raw modes and mouse reporting. If the terminal takes no output, the handler's write blocks with no time limit. The ten-second deadline for the end work gets stuck in the same way when the terminal itself is the cause.

The terminal should also be given back after a stack overflow on the main thread. A terminal that accepts nothing should delay death by a couple of seconds at most, still get its modes back, and leave the program dying from the right signal.

The dying path is OnEndSignal. If restoreReady is set, it clears the flag, writes restoreBytes with WriteAll, calls tcsetattr with restoreModes, puts back the disposition found at start and raises the signal again. That is sound as long as two things hold: the handler can start at all, and the write returns. Neither is guaranteed, and the situations where they fail are the ones where this code matters most.

The first failure is a stack overflow. The action set up in InstallSignalHandlers has no sa_flags, so every end handler runs on the stack of the interrupted thread. When SIGSEGV comes from running off the end of that stack, the kernel has nowhere to build the signal frame and kills the process with the default action. OnEndSignal never executes, and the shell is left with raw modes, mouse reporting and probably the alternate screen.

The second failure is the write. On a pseudo-terminal whose other side has stopped reading, write blocks once the buffer is full. WriteAll tries again after an interruption, so it does not give up either. Meanwhile the handler's sa_mask holds every signal in kEndSignals, so another SIGTERM or SIGINT is only left pending. For a crash that follows no request to end, nothing has armed an alarm, so only SIGKILL helps.

The deadline does not cover this, although it looks as if it should. OnEndDeadline is the SIGALRM handler, and the kernel blocks SIGALRM while it runs. If the end work overruns because the terminal is stuck, the deadline calls OnEndSignal, which writes to the same stuck terminal. The alarm is already spent and any further one would be blocked. The promise to end regardless fails when the terminal is what causes the delay.

For the overflow, the answer is sigaltstack together with SA_ONSTACK. I use a static buffer of 64 KiB, because the memory must exist before the crash, and SIGSTKSZ is not a compile-time constant in newer C libraries. The buffer stays outside signalState, which has non-zero initialisers and would otherwise carry those 64 KiB into the program's initialised data. The size leaves ample room for the end handler plus a nested SIGALRM frame, even with large vector registers.

An alternate stack may already be there, for example from a sanitizer runtime. In that case I leave it alone: SA_ONSTACK works with whichever stack is registered, and replacing it could break its owner. So I first ask sigaltstack what is registered and only take the slot when it reports SS_DISABLE. A stackTaken flag records that the registration is ours, so that RemoveSignalHandlers gives back only that. The registration belongs to one thread, and the thread that installs the handlers is, as the file's opening comment implies, the main one; that is also the limit of the promise about overflow.

For the blocked write, I arm a short alarm of its own around the restore. Making the descriptor non-blocking is the obvious alternative, but that flag lives on the open file description, which the shell probably shares, so a dying program could leave the shell's terminal non-blocking. An alarm touches nothing outside the process, and the SIGALRM handler already knows how to end the program. Because OnEndDeadline may itself be the caller, the restore has to unblock SIGALRM explicitly before it writes. The sa_mask of the end signals must keep leaving SIGALRM out, and I say so in a comment there.

When the alarm interrupts the write, OnEndDeadline runs on top of the stuck handler and calls OnEndSignal again. With the single restoreReady flag, that second pass would skip everything, including tcsetattr, and the modes would be lost. I therefore split the flag in two. The bytes flag is cleared before the write, since that write may never return. The modes flag is cleared after tcsetattr, since setting the same modes twice does no harm. The second pass then skips the bytes and still sets the modes.

I also consider calling tcsetattr before the write, which would keep one flag. I reject it because echo would then probably be back on while the terminal still reports the mouse, and reports arriving in between would be printed on the user's screen. Keeping bytes first and modes second preserves today's order when the terminal behaves.

The nested pass must also know which signal to die from. Today OnEndDeadline looks only at endRequested, which is 0 for a plain crash, so it would return and WriteAll would go straight back to blocking. I record the signal in dyingSignal on the first entry to OnEndSignal, and the deadline prefers it over endRequested. If a second request, say SIGINT after SIGTERM, is already being carried out when the alarm fires, the program dies from SIGINT, which is the signal that handler is acting on.

Take SIGSEGV on a terminal that accepts no output, with no earlier request. Under the present lines restoreReady goes from 1 to 0, write blocks, tcsetattr is never reached and the process hangs. Under the new lines the alarm fires after 2 seconds, OnEndDeadline finds dyingSignal equal to SIGSEGV, the modes are set, and the process dies from SIGSEGV. Now take SIGTERM with end work stuck on the same terminal. Today the deadline at 10 seconds blocks in its own write. Afterwards it gets 2 more seconds, so the process dies from SIGTERM after about 12.

The alarm must not outlive the restore. The disposition found at start may be a real handler, such as one that prints a crash report, and a leftover 2-second alarm would cut it short. alarm returns the seconds left on the earlier one, so I put that value back afterwards: 0 cancels, and a running end-work deadline carries on. On a healthy terminal the write finishes at once and the timer has no visible effect.

There is a related gap in BlockEndSignals. SetSignalRestore relies on it to fill restoreBytes and restoreModes while no handler can read them, yet OnEndDeadline reads them too and SIGALRM is not in the set. A deadline firing in the middle of the copy could write half-updated bytes. Adding SIGALRM there closes that, and it matters more now that the alarm plays a larger part. Callers keep the same interface: session code still passes an empty string or the full restore bytes, and a negative fd still means there is nothing to restore.

A test should run a child on a pseudo-terminal. One case recurses until the main stack overflows and checks that the restore bytes reach the other side, the modes equal the saved ones and the wait status says SIGSEGV. A second fills the pseudo-terminal without reading it, raises SIGSEGV and expects the same status and modes within a few seconds. A third sends SIGTERM while the end work is stuck on that terminal and expects death by SIGTERM shortly after the deadline. With an alternate stack registered beforehand, the test should find that same stack still registered after InstallSignalHandlers and RemoveSignalHandlers.

@@ -4,7 +4,9 @@
 // or kEndGraceSeconds without the run having ended, ends the program at once from the handler.
 // That, and a signal that ends the program outright (SIGQUIT and the fatal SIGSEGV, SIGBUS,
 // SIGFPE, SIGILL, SIGABRT), gives the terminal back with bytes and modes prepared beforehand,
-// using only write and tcsetattr, then dies as the signal says. SIGWINCH wakes the input wait
+// using only calls that a handler may make, then dies as the signal says. A terminal that takes
+// no output holds that up for kRestoreGraceSeconds at most, and the handler has a stack of its
+// own, so that a stack overflow gives the terminal back too. SIGWINCH wakes the input wait
 // too, and so do job control's SIGTSTP (the input wait gives the terminal back and stops the
 // program) and SIGCONT (everything is redrawn). The screen library's own SIGTSTP handler is never
 // installed: it would leave mouse reporting on while the shell has the terminal.
@@ -26,6 +28,10 @@
 
 // How long the end work may take after a request to end before the program ends regardless.
 constexpr unsigned kEndGraceSeconds = 10;
+
+// How long a dying program waits for the terminal to take the restore bytes. The write blocks
+// while nothing reads the other side of the terminal.
+constexpr unsigned kRestoreGraceSeconds = 2;
 
 bool IsEndRequest(int sig) {
   return sig == SIGTERM || sig == SIGHUP || sig == SIGINT;
@@ -54,26 +60,48 @@
   size_t restoreLength = 0;
   int restoreFd = -1;
   termios restoreModes;
-  volatile sig_atomic_t restoreReady = 0;
+  volatile sig_atomic_t restoreBytesPending = 0;  // the bytes are still to be written
+  volatile sig_atomic_t restoreModesPending = 0;  // the modes are still to be set
+  volatile sig_atomic_t dyingSignal = 0;  // the signal the end handler ends as, 0 for none
+
+  bool stackTaken = false;  // the alternate signal stack is ours, to be given back
 };
 SignalState signalState;
 
-void OnEndSignal(int sig) {
-  if (signalState.restoreReady) {
-    signalState.restoreReady = 0;  // once, even when a second signal arrives meanwhile
-    int err = 0;
-    WriteAll(signalState.restoreFd, signalState.restoreBytes, signalState.restoreLength,
-             err);  // nothing more to do if it fails
-    tcsetattr(signalState.restoreFd, TCSANOW, &signalState.restoreModes);
-  }
-  // Die as the signal says: back to the disposition found at start, and raise it again.
-  for (int i = 0; i < kEndSignalCount; ++i) {
-    if (kEndSignals[i] == sig) sigaction(sig, &signalState.previousAction[i], nullptr);
-  }
+void UnblockSignal(int sig) {
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Writes the restore bytes, then sets the modes. While the terminal takes no output the write
+// blocks: SIGALRM then interrupts it, and OnEndDeadline comes here again for the modes alone.
+void GiveTerminalBack() {
+  if (!signalState.restoreBytesPending && !signalState.restoreModesPending) return;
+  UnblockSignal(SIGALRM);  // it is blocked when OnEndDeadline is what brought us here
+  unsigned left = alarm(kRestoreGraceSeconds);
+  if (signalState.restoreBytesPending) {
+    signalState.restoreBytesPending = 0;  // before the write, which may never return
+    int err = 0;
+    WriteAll(signalState.restoreFd, signalState.restoreBytes, signalState.restoreLength,
+             err);  // nothing more to do if it fails
+  }
+  if (signalState.restoreModesPending) {
+    tcsetattr(signalState.restoreFd, TCSANOW, &signalState.restoreModes);
+    signalState.restoreModesPending = 0;  // only now: setting them twice does no harm
+  }
+  alarm(left);  // what was left of the end work's time, or no alarm
+}
+
+void OnEndSignal(int sig) {
+  if (signalState.dyingSignal == 0) signalState.dyingSignal = sig;
+  GiveTerminalBack();
+  // Die as the signal says: back to the disposition found at start, and raise it again.
+  for (int i = 0; i < kEndSignalCount; ++i) {
+    if (kEndSignals[i] == sig) sigaction(sig, &signalState.previousAction[i], nullptr);
+  }
+  UnblockSignal(sig);
   raise(sig);
 }
 
@@ -95,9 +123,11 @@
   WakeInputWait();
 }
 
-// The end work overran its time: end as the first request said, at once.
+// The end work overran its time: end as the first request said. Or the terminal did not take the
+// restore bytes in time: end as the interrupted end handler was about to.
 void OnEndDeadline(int) {
-  if (signalState.endRequested != 0) OnEndSignal(signalState.endRequested);
+  int sig = signalState.dyingSignal != 0 ? signalState.dyingSignal : signalState.endRequested;
+  if (sig != 0) OnEndSignal(sig);
 }
 
 // SIGWINCH, and SIGCONT: after a stop of any kind the terminal may show something else.
@@ -115,7 +145,33 @@
   sigset_t block;
   sigemptyset(&block);
   for (int sig : kEndSignals) sigaddset(&block, sig);
+  sigaddset(&block, SIGALRM);  // OnEndDeadline reads the restore fields too
   sigprocmask(SIG_BLOCK, &block, &old);
+}
+
+// The stack the end handlers run on: after a stack overflow the thread's own has no room left
+// for them. Room enough for the end handler with OnEndDeadline on top of it.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+unsigned char signalStack[kSignalStackBytes];
+
+// Makes signalStack the calling thread's alternate stack, unless it has one already (as from a
+// sanitizer): that one serves as well. Without any, the handlers run on the thread's own stack.
+void TakeSignalStack() {
+  stack_t found {};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = signalStack;
+  ours.ss_size = sizeof(signalStack);
+  signalState.stackTaken = sigaltstack(&ours, nullptr) == 0;
+}
+
+void ReturnSignalStack() {
+  if (!signalState.stackTaken) return;
+  signalState.stackTaken = false;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(signalStack);  // ignored, but some systems check it
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -126,7 +182,10 @@
   if (pipe2(signalState.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
     signalState.wakePipe[0] = signalState.wakePipe[1] = -1;
 
+  TakeSignalStack();
+  // SIGALRM stays out of the mask: it ends a restore that the terminal holds up.
   struct sigaction action {};
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
   for (int i = 0; i < kEndSignalCount; ++i) {
@@ -166,7 +225,8 @@
   std::memcpy(signalState.restoreBytes, bytes.data(), signalState.restoreLength);
   signalState.restoreFd = fd;
   signalState.restoreModes = modes;
-  signalState.restoreReady = fd >= 0 ? 1 : 0;
+  signalState.restoreBytesPending = fd >= 0 ? 1 : 0;
+  signalState.restoreModesPending = fd >= 0 ? 1 : 0;
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -175,7 +235,9 @@
   signalState.installed = false;
   sigset_t old;
   BlockEndSignals(old);
-  signalState.restoreReady = 0;
+  signalState.restoreBytesPending = 0;
+  signalState.restoreModesPending = 0;
+  ReturnSignalStack();
   for (int i = 0; i < kEndSignalCount; ++i) {
     if (signalState.caught[i]) sigaction(kEndSignals[i], &signalState.previousAction[i], nullptr);
   }
